The through-cut check and the free-region search both work along x or y in turn, and each spells out for itself which sides of a rectangle belong to the current axis. The same left/top and right/bottom choices are repeated in local lambdas, in inline conditionals, and in assignments to a conditional expression, which are hard to read. A slip in one place would make the validator judge one direction differently from the other. Please have the mapping from axis to sides stated in one place that both routines use. The violations reported for any layout must stay exactly as they are.

Both routines take an axis number, where 0 means x and 1 means y, and run the same sweep along it. They sort the rectangles by their near side, keep the furthest far side in `reach`, and cut where `reach + kerf` is at most the next near side plus `kTolerance`. The sweep does not depend on direction, but the code must keep translating the axis into `left`, `top`, `right` or `bottom`.

That translation is currently written several times. `CanGuillotine` defines `lo` and `hi` lambdas that take an index into `rects`, while `FreeRegionHolds` defines lambdas with the same names that take a `CheckRect`. The latter then leaves its own lambdas aside for `area`, choosing `area.left` or `area.top` for `from` and `area.right` or `area.bottom` for `last` inline. Finally it assigns through `(axis == 0 ? sub.left : sub.top)` and its counterpart for the far side. This is legal C++, but a conditional expression on the left of an assignment makes the reader stop and check that it really is an lvalue.

I want three small functions near the top of the anonymous namespace. `Low` and `High` return a rectangle's near and far side along an axis. `WithSpan` returns a rectangle whose sides along the axis are the two given values and whose other two sides are copied. With these, the lambdas go away, `from` and `last` become `Low(area, axis)` and `High(area, axis)`, and `sub` can be a const value built in one step instead of a copy of `area` that is then changed twice.

Pointers to members would also work, for example a small table holding `&CheckRect::left` and `&CheckRect::right` for x. They would cover reading and writing with one mechanism, but the `.*` syntax is no easier to read than what it would replace. An enum for the axis is another candidate. However, `onlyAxis` also uses a negative value for "no restriction", so an enum would reach into the first-cut handling as well, which is a separate question. Keeping the plain `int` leaves the loops and the `onlyAxis` tests as they stand.

The two sort orders need care because they are not the same. `CanGuillotine` breaks ties between equal near sides by index, whereas `FreeRegionHolds` breaks them by the far side. I keep both rules rather than sharing one comparator, since a different order among ties could matter for extremely thin rectangles when the kerf is 0. Each comparator reads the two near sides into locals first, so that the calls to `Low` do not have to be repeated within one conditional expression.

Take two copies at (0, 0)-(100, 50) and (0, 53)-(100, 90) with a kerf of 3. Along x both near sides are 0, and 100 + 3 is not at most 0 + 2, so there is no cut. Along y, 50 + 3 is at most 53 + 2, so the group splits. The present lambdas give these values, and `Low` and `High` give the same ones, because they make the same choice between the same members.

For the sub-areas, take an area of (0, 0)-(1000, 500), a kerf of 3, and copies at (0, 0)-(100, 50) and (103, 0)-(200, 50), split along x. The first group has `from` 0 and `to` 100, so `sub` is (0, 0)-(100, 500). Then `from` becomes 103, and the last group runs to the end of the area, giving (103, 0)-(1000, 500). Today those values come from copying `area` and overwriting `left` and `right`; `WithSpan` yields the same rectangles directly. When there is a single group, its near side is still that of `group.front()`, which I name `begin` so that the call stays short.

Nothing changes for callers: the benchmark tool and the tests go through `ValidateLayouts`, and the helpers stay local. The behaviour most worth pinning down is symmetry between the axes. A test could validate a layout and its transpose, with length and width exchanged and the first-cut rule and orientation rules swapped to match, and expect the same kinds of violation. That would catch an exchanged side in any of the three helpers, and it should hold before this change as well as after it.

@@ -20,6 +20,24 @@
 bool Near(std::int64_t a, std::int64_t b)
 {
     return std::llabs(a - b) <= kTolerance;
+}
+
+// The near and the far side of a rectangle along an axis: 0 is x (left,
+// right), 1 is y (top, bottom).
+std::int64_t Low(const CheckRect& r, int axis)
+{
+    return axis == 0 ? r.left : r.top;
+}
+
+std::int64_t High(const CheckRect& r, int axis)
+{
+    return axis == 0 ? r.right : r.bottom;
+}
+
+// The rectangle with its sides along the axis put at low and high.
+CheckRect WithSpan(const CheckRect& r, int axis, std::int64_t low, std::int64_t high)
+{
+    return axis == 0 ? CheckRect{low, r.top, high, r.bottom} : CheckRect{r.left, low, r.right, high};
 }
 
 // Copies that straddle no full cut line at a time are split off into two
@@ -39,20 +57,20 @@
             continue;
         bool split = false;
         for (int axis = 0; axis < 2 && !split; ++axis) {
-            auto lo = [&](std::size_t i) { return axis == 0 ? rects[i].left : rects[i].top; };
-            auto hi = [&](std::size_t i) { return axis == 0 ? rects[i].right : rects[i].bottom; };
             std::sort(group.begin(), group.end(), [&](std::size_t a, std::size_t b) {
-                return lo(a) != lo(b) ? lo(a) < lo(b) : a < b;
+                const std::int64_t lowA = Low(rects[a], axis);
+                const std::int64_t lowB = Low(rects[b], axis);
+                return lowA != lowB ? lowA < lowB : a < b;
             });
-            std::int64_t reach = hi(group[0]);
+            std::int64_t reach = High(rects[group[0]], axis);
             for (std::size_t k = 1; k < group.size(); ++k) {
-                if (reach + kerf <= lo(group[k]) + kTolerance) {
+                if (reach + kerf <= Low(rects[group[k]], axis) + kTolerance) {
                     pending.emplace_back(group.begin(), group.begin() + static_cast<std::ptrdiff_t>(k));
                     pending.emplace_back(group.begin() + static_cast<std::ptrdiff_t>(k), group.end());
                     split = true;
                     break;
                 }
-                reach = std::max(reach, hi(group[k]));
+                reach = std::max(reach, High(rects[group[k]], axis));
             }
         }
         if (!split)
@@ -169,36 +187,35 @@
     for (int axis = 0; axis < 2; ++axis) {
         if (onlyAxis >= 0 && axis != onlyAxis)
             continue;
-        auto lo = [axis](const CheckRect& r) { return axis == 0 ? r.left : r.top; };
-        auto hi = [axis](const CheckRect& r) { return axis == 0 ? r.right : r.bottom; };
         std::sort(rects.begin(), rects.end(), [&](const CheckRect& a, const CheckRect& b) {
-            return lo(a) != lo(b) ? lo(a) < lo(b) : hi(a) < hi(b);
+            const std::int64_t lowA = Low(a, axis);
+            const std::int64_t lowB = Low(b, axis);
+            return lowA != lowB ? lowA < lowB : High(a, axis) < High(b, axis);
         });
         std::vector<std::size_t> starts { 0 }; // first rectangle of each group
-        std::int64_t reach = hi(rects.front());
+        std::int64_t reach = High(rects.front(), axis);
         for (std::size_t k = 1; k < rects.size(); ++k) {
-            if (reach + kerf <= lo(rects[k]) + kTolerance)
+            if (reach + kerf <= Low(rects[k], axis) + kTolerance)
                 starts.push_back(k);
-            reach = std::max(reach, hi(rects[k]));
+            reach = std::max(reach, High(rects[k], axis));
         }
         if (starts.size() < 2 && onlyAxis < 0)
             continue;
         // Under a first-cut rule one group is parted from the strips beside
         // it by cuts of that rule; within it any cut may follow.
-        std::int64_t from = axis == 0 ? area.left : area.top;
+        std::int64_t from = Low(area, axis);
         for (std::size_t g = 0; g < starts.size(); ++g) {
             const std::size_t end = g + 1 < starts.size() ? starts[g + 1] : rects.size();
             std::vector<CheckRect> group(rects.begin() + static_cast<std::ptrdiff_t>(starts[g]),
                 rects.begin() + static_cast<std::ptrdiff_t>(end));
-            std::int64_t groupReach = hi(group.front());
+            std::int64_t groupReach = High(group.front(), axis);
             for (const CheckRect& r : group)
-                groupReach = std::max(groupReach, hi(r));
-            const std::int64_t last = axis == 0 ? area.right : area.bottom;
+                groupReach = std::max(groupReach, High(r, axis));
+            const std::int64_t last = High(area, axis);
             const std::int64_t to
                 = g + 1 < starts.size() || starts.size() == 1 ? std::min(groupReach, last) : last;
-            CheckRect sub = area;
-            (axis == 0 ? sub.left : sub.top) = starts.size() == 1 ? lo(group.front()) : from;
-            (axis == 0 ? sub.right : sub.bottom) = to;
+            const std::int64_t begin = starts.size() == 1 ? Low(group.front(), axis) : from;
+            const CheckRect sub = WithSpan(area, axis, begin, to);
             if (FreeRegionHolds(part, sub, std::move(group), kerf, -1))
                 return true;
             from = groupReach + kerf;
